When a translation query on TXIDIOMA returns an error, or an existing BUSQUEDA.TXT cannot be read, this module carries on as if there were no data and records no reason. Leave a diagnostic warning with the cause, without flooding the log when the same query error repeats.

Two places here turn a failure into an ordinary empty answer. consultaTXIDIOMA returns an empty QString whenever the result starts with "Error.", which is also what it returns when no row matches. leerBusqueda catches any std::exception, clears the list and returns it, so an unreadable file looks like an empty one. The results are sensible, because captions must still appear, but the cause is thrown away at the only point where it is known. The SQL service probably shows some failures on screen itself. That still has to be checked, and a message on screen leaves no record to consult later anyway.

I keep both return values as they are and write the cause with qWarning, since Qt is already in use here. MensajeAdvertencia would be the wrong tool, because it would interrupt the user for failures the program survives. For the query, I log the error text and the statement including clausulaCollate(), because a collation the server rejects is a plausible cause. I write the warning before g_leyendo goes back to false, so a message handler that translates its text cannot start another look-up.

Translation look-ups are frequent, so one broken connection could produce the same error many times. I therefore remember the last error text and skip a failure that repeats it. The cost is that the same error returning after a recovery is not logged again until a different one has come between. For BUSQUEDA.TXT, a missing file is normal before anything has been saved, so I warn only if the file exists. The path is kept in a variable assigned inside the try, so the catch does not have to work it out again.

For example, if r is "Error. Timeout" on two consecutive queries, the present code returns two empty strings and logs nothing. The new code returns the same two empty strings and logs one warning. An r of "Customer" is returned unchanged with no warning. A test should pin down those cases, and also that a missing BUSQUEDA.TXT gives an empty list silently, while one that exists but cannot be read gives an empty list and a warning with its path and reason.

@@ -10,6 +10,8 @@
 #include "platform/core/Exceptions.h"
 #include "platform/db/SqlValues.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
@@ -135,8 +137,16 @@
         g_leyendo = false;
         throw;
     }
+    const bool fallo = r.startsWith(QLatin1String("Error."));
+    // Noted while g_leyendo is still set, so that a message handler that
+    // translates starts no look-up; an error repeating the last one is skipped.
+    static QString ultimoFallo;
+    if (fallo && r != ultimoFallo) {
+        ultimoFallo = r;
+        qWarning().noquote() << "Fallo al consultar TXIDIOMA:" << r << "Sentencia:" << sentencia + clausulaCollate();
+    }
     g_leyendo = false;
-    return r.startsWith(QLatin1String("Error.")) ? QString() : r;
+    return fallo ? QString() : r;
 }
 
 QString seleccionIdioma(const QString& campo, const QString& idioma)
@@ -412,9 +422,14 @@
 TStringList leerBusqueda()
 {
     TStringList l;
+    QString archivo;
     try {
-        l.LoadFromFile(archivoBusqueda());
-    } catch (const std::exception&) {
+        archivo = archivoBusqueda();
+        l.LoadFromFile(archivo);
+    } catch (const std::exception& e) {
+        // No file is normal until a search table is saved.
+        if (QFileInfo::exists(archivo))
+            qWarning().noquote() << "No se ha podido leer" << archivo << "Motivo:" << ExceptionMessage(e);
         l.Clear();
     }
     return l;
